A plain http fetch on Windows leaves its connect, send and receive calls waiting as long as the system likes. When a server goes silent, the caller gets its time-out, but the background thread and its socket can stay behind indefinitely. A host name with several addresses also suffers: one address that does not answer holds up the others and can use up most of the fetch's time. We want these connection waits to end at the fetch's deadline with the usual time-out message, and an unresponsive address to delay the next one only briefly. Name lookup and https connections may keep waiting as they do today.

The weakness is stated in the comment above `PlainExchange`: its waits are not bound by the deadline, and whoever waits for the fetch's thread keeps the deadline instead. That protects the caller of `http_get`, which returns a time-out once its wait ends without the event. It does nothing for the thread. A blocking `recv` on a connection whose peer has gone silent has no time limit of its own, so the thread, the socket and the shared `Outcome` can stay until the peer closes the connection, if it ever does.

`FramedExchange` also promises more than this class delivers. Its header says that `connect` and `send_all` finish by the deadline, and that `receive` gives -1 when the deadline has passed. The protected member `deadline_` is there for that purpose, yet none of the three overrides reads it. The repair therefore belongs inside `PlainExchange`, and the interface does not have to change.

The second half of the problem is the address loop in `connect`. It takes the addresses from `GetAddrInfoW` strictly one after another, with a blocking `::connect` for each. If the first address drops packets silently, the loop stays there until the system gives up, which on Windows usually takes around twenty seconds. The whole fetch normally has thirty seconds, so a perfectly good second address gets little of that time, or none if the deadline is shorter.

Merely bounding each wait by the deadline would make this second case no better: the first address could then consume the whole deadline. Dividing the remaining time equally among the addresses is possible, but it still wastes seconds on a dead address and gives up too early on a slow one. I prefer to start the next address beside the first after a short delay, and to take whichever connects first. The delay is `kNextAddressAfter`, 250 milliseconds, which is the usual value for this technique. The system's order still matters, because a healthy first address normally connects before the second is even tried.

For the waiting I use non-blocking sockets and `select`. `SO_RCVTIMEO` and `SO_SNDTIMEO` would cover receiving and sending but not connecting, and the receive time-out would have to be reset before each call as the remaining time shrinks. `WSAPoll` looks more modern, but older Windows versions do not report a failed connection through it. `select` reports such a failure in its third set, so `connect_first` watches both the writable set and that one, then asks `SO_ERROR` for the reason.

Closing the socket from `http_get` at the deadline would be another way to release the thread. It would require sharing the socket between two threads and guarding against a close that races with a new connection after a redirect. Letting the thread observe its own deadline needs no sharing at all.

Take a server that accepts the connection and then sends nothing, with `VEXLOR_TEST_FETCH_DEADLINE_MS` set to 500. Under the present lines the caller receives the time-out text after about 500 ms, while the thread remains inside `recv`. Under the new lines `wait_ready` stops at the same 500 ms, `receive` returns -1, and the fetch on that thread can end and let its share of the `Outcome` go.

Now take a name with two addresses, where the first never answers and the second accepts at once. Today the request goes out only after the system has abandoned the first attempt. With `connect_first`, the first attempt begins at 0 ms, the second begins at about 250 ms, and the second socket becomes writable almost immediately. The first socket is closed when the `waiting` vector goes out of scope. If the first address is refused instead, its failure sets `next_start` to the current time, so the second begins without waiting out the delay.

There is one new race to settle. Both the caller and the thread now wake at nearly the same moment, so the thread's own failure may reach the caller before the caller's wait expires. The shared reader decides what text a -1 from `receive` becomes, and I still have to check that wording. To keep the result independent of timing, `fetch` turns any failure that arrives at or after the deadline into the same `ERROR_WINHTTP_TIMEOUT` text. A successful response is returned as it is, even if it completes at the last moment.

Small details in the waits matter. The time passed to `select` is at least one millisecond, so the final fraction before the deadline does not become a busy loop. A wait that expires slightly early simply goes round again, because the clock is tested each time. `send` and `recv` may still report `WSAEWOULDBLOCK` after a successful `select`, and both then wait again rather than fail. The number of simultaneous attempts also stays within `FD_SETSIZE`, since `FD_SET` ignores sockets beyond that capacity.

Errors keep their present meaning as far as possible. If every address fails, the message is that of the attempt that failed last. For a name with one address that is the same system code as before, now read through `SO_ERROR`. With several addresses the last failure may belong to a different address than today, because attempts overlap. A server may also see a connection that is opened and closed without a request, when a slower attempt loses.

The lookup remains outside the bound. `GetAddrInfoW` is a blocking call without a time-out, and the thread of the fetch exists partly for that reason, so I keep the thread and say so in the opening comment. `connect` does test the deadline before the lookup, and `connect_first` tests it before every attempt, so a lookup that returns too late leads to no connection. When no thread can be created, the fetch runs directly in `http_get`, and the http connection there is now bounded as well, apart from the lookup.

Moving the lookup into `look_up` lets a `std::unique_ptr` with its own deleter own the address list, so each return path gives it back. The time-out error is needed in several places, so `time_out` builds it once, and the https body loop and `http_get` use it too. Their text and their conditions do not change.

Tests should cover a local server that accepts and stays silent, and one that sends its body a byte at a time past a short deadline. Both should give the time-out text, and the process's thread count should return to its earlier value soon afterwards. A refused port should still give the system's connection message, and a normal response should still arrive whole. The race is easiest to pin down with a name that resolves to an unanswered address and a local one, which probably needs a prepared hosts entry, so I would check that case by hand if the test machine cannot provide it.

@@ -6,7 +6,9 @@
 // here with zlib, as on Linux (os/http_body.h), and the cap applies to the inflated bytes. The whole
 // fetch runs on a thread of its own, which the caller waits for until the deadline and no longer:
 // neither WinHTTP's time-outs nor a name lookup are bound to end by then (a head that comes one byte a
-// second keeps WinHTTP waiting). Linux has its own file; this one is compiled out there.
+// second keeps WinHTTP waiting). The waits on a connection of our own do end at the deadline, so that
+// an http fetch leaves no thread behind but one whose lookup is still going on. Linux has its own file;
+// this one is compiled out there.
 #ifdef _WIN32
 
 #include <winsock2.h>
@@ -22,6 +24,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "os/http.h"
 #include "os/http_body.h"
@@ -41,8 +44,13 @@
 #endif
 // Bytes asked of WinHTTP per read.
 constexpr DWORD kReadBytes = 64 * 1024;
+// How long an address of a name is tried alone before the next one is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressAfter{250};
 
 Err<std::string> last_error() { return err(win::last_error_text()); }
+
+// What a fetch says when its time has run out, wherever that is noticed.
+Err<std::string> time_out() { return err(win::error_text(ERROR_WINHTTP_TIMEOUT)); }
 
 // Closes a WinHTTP handle when it leaves scope.
 class InternetHandle {
@@ -131,43 +139,147 @@
     return ready;
 }
 
-// A connection of our own. Its waits are not bound by the deadline: the caller of the fetch's thread
-// keeps it.
+Err<std::string> code_error(int code) { return err(win::error_text(static_cast<unsigned long>(code))); }
+
+// What select is told to wait: the time left until then, at least a millisecond.
+timeval time_until(Clock::time_point then) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(then - Clock::now());
+    const long long wait = std::max<long long>(left.count(), 1000);
+    timeval value{};
+    value.tv_sec = static_cast<long>(wait / 1000000);
+    value.tv_usec = static_cast<long>(wait % 1000000);
+    return value;
+}
+
+enum class Wait { kToRead, kToWrite };
+
+// Waits until the socket can be read or written, or until the deadline: 0, or the error's code.
+int wait_ready(SOCKET s, Wait what, Clock::time_point deadline) {
+    while (Clock::now() < deadline) {
+        fd_set ready;
+        FD_ZERO(&ready);
+        FD_SET(s, &ready);
+        timeval wait = time_until(deadline);
+        const int n = select(0, what == Wait::kToRead ? &ready : nullptr, what == Wait::kToWrite ? &ready : nullptr,
+                             nullptr, &wait);
+        if (n == SOCKET_ERROR) return WSAGetLastError();
+        if (n > 0) return 0;
+    }
+    return ERROR_WINHTTP_TIMEOUT;
+}
+
+// The addresses a lookup found, given back to the system when they leave scope.
+struct AddressesFree {
+    void operator()(ADDRINFOW* first) const { FreeAddrInfoW(first); }
+};
+using Addresses = std::unique_ptr<ADDRINFOW, AddressesFree>;
+
+// The addresses of the target's host. The system ends this wait when it likes, not at the deadline.
+Result<Addresses, std::string> look_up(const vxh_address& target) {
+    ADDRINFOW hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_protocol = IPPROTO_TCP;
+    ADDRINFOW* found = nullptr;
+    const std::wstring host = host_of(target);
+    const std::wstring service = std::to_wstring(target.port);
+    if (int e = GetAddrInfoW(host.c_str(), service.c_str(), &hints, &found); e != 0 || found == nullptr)
+        return code_error(e ? e : WSAHOST_NOT_FOUND);
+    return Addresses(found);
+}
+
+// Begins to connect a socket that does not block to the address: 0, or the error's code.
+int begin_connect(const ADDRINFOW& address, Socket& into) {
+    Socket s(socket(address.ai_family, address.ai_socktype, address.ai_protocol));
+    if (!s.valid()) return WSAGetLastError();
+    u_long on = 1;
+    if (ioctlsocket(s.get(), static_cast<long>(FIONBIO), &on) != 0) return WSAGetLastError();
+    if (::connect(s.get(), address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0) {
+        if (const int e = WSAGetLastError(); e != WSAEWOULDBLOCK) return e;
+    }
+    into = std::move(s);
+    return 0;
+}
+
+// Why the connection begun on the socket failed, or 0 when no failure is known.
+int connect_error(SOCKET s) {
+    int error = 0;
+    int size = sizeof error;
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0) return WSAGetLastError();
+    return error;
+}
+
+// Connects to one of the addresses, by the deadline. They are begun in the system's order, each
+// kNextAddressAfter after the one before it, or at once when one has failed; the first to be connected
+// is kept and the others are closed. When all of them fail, the error is that of the last to do so.
+HostStatus connect_first(const ADDRINFOW* next, Clock::time_point deadline, Socket& into) {
+    std::vector<Socket> waiting;  // begun and not settled yet, in the order of the addresses
+    Clock::time_point next_start = Clock::now();
+    int last = WSAEHOSTUNREACH;  // stays only when no address says why it failed
+    while (Clock::now() < deadline) {
+        const bool more = next != nullptr && waiting.size() < FD_SETSIZE;
+        if (more && (waiting.empty() || Clock::now() >= next_start)) {
+            Socket s;
+            if (const int e = begin_connect(*next, s); e != 0) {
+                last = e;
+            } else {
+                waiting.push_back(std::move(s));
+                next_start = Clock::now() + kNextAddressAfter;
+            }
+            next = next->ai_next;
+            continue;
+        }
+        if (waiting.empty()) return code_error(last);
+        fd_set connected, failed;
+        FD_ZERO(&connected);
+        FD_ZERO(&failed);
+        for (const Socket& s : waiting) {
+            FD_SET(s.get(), &connected);
+            FD_SET(s.get(), &failed);
+        }
+        timeval wait = time_until(more ? std::min<Clock::time_point>(next_start, deadline) : deadline);
+        const int ready = select(0, nullptr, &connected, &failed, &wait);
+        if (ready == SOCKET_ERROR) return socket_error();
+        for (auto it = waiting.begin(); ready > 0 && it != waiting.end();) {
+            const bool writable = FD_ISSET(it->get(), &connected) != 0;
+            if (!writable && !FD_ISSET(it->get(), &failed)) {
+                ++it;
+                continue;
+            }
+            const int e = connect_error(it->get());
+            if (writable && e == 0) {
+                into = std::move(*it);
+                return std::monostate{};
+            }
+            if (e != 0) last = e;
+            it = waiting.erase(it);
+            next_start = Clock::now();
+        }
+    }
+    return time_out();
+}
+
+// A connection of our own, over a socket that does not block: its waits end at the deadline, but for
+// the lookup of the host's name.
 class PlainExchange final : public FramedExchange {
 public:
     using FramedExchange::FramedExchange;
 
 private:
     HostStatus connect(const vxh_address& target) override {
+        if (Clock::now() >= deadline_) return time_out();
         if (!winsock_ready()) return socket_error();
-        ADDRINFOW hints{};
-        hints.ai_family = AF_UNSPEC;
-        hints.ai_socktype = SOCK_STREAM;
-        hints.ai_protocol = IPPROTO_TCP;
-        ADDRINFOW* found = nullptr;
-        const std::wstring host = host_of(target);
-        const std::wstring service = std::to_wstring(target.port);
-        if (int e = GetAddrInfoW(host.c_str(), service.c_str(), &hints, &found); e != 0 || found == nullptr)
-            return err(win::error_text(static_cast<unsigned long>(e ? e : WSAHOST_NOT_FOUND)));
-        int last = 0;
-        for (ADDRINFOW* a = found; a != nullptr && !socket_.valid(); a = a->ai_next) {
-            Socket s(socket(a->ai_family, a->ai_socktype, a->ai_protocol));
-            if (!s.valid()) {
-                last = WSAGetLastError();
-                continue;
-            }
-            if (::connect(s.get(), a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0) socket_ = std::move(s);
-            else last = WSAGetLastError();
-        }
-        FreeAddrInfoW(found);
-        if (!socket_.valid()) return err(win::error_text(static_cast<unsigned long>(last)));
-        return std::monostate{};
+        Result<Addresses, std::string> found = look_up(target);
+        if (!found.ok()) return err(std::move(found).error());
+        return connect_first(found.value().get(), deadline_, socket_);
     }
 
     HostStatus send_all(const unsigned char* data, size_t size) override {
         for (size_t sent = 0; sent < size;) {
+            if (const int e = wait_ready(socket_.get(), Wait::kToWrite, deadline_); e != 0) return code_error(e);
             const int n = send(socket_.get(), reinterpret_cast<const char*>(data) + sent,
                                static_cast<int>(std::min<size_t>(size - sent, 1 << 30)), 0);
+            if (n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) continue;
             if (n <= 0) return socket_error();
             sent += static_cast<size_t>(n);
         }
@@ -175,8 +287,13 @@
     }
 
     long long receive(unsigned char* into, size_t room) override {
-        const int got = recv(socket_.get(), reinterpret_cast<char*>(into), static_cast<int>(std::min<size_t>(room, 1 << 30)), 0);
-        return got < 0 ? -1 : got;
+        while (wait_ready(socket_.get(), Wait::kToRead, deadline_) == 0) {
+            const int got = recv(socket_.get(), reinterpret_cast<char*>(into),
+                                 static_cast<int>(std::min<size_t>(room, 1 << 30)), 0);
+            if (got >= 0) return got;
+            if (WSAGetLastError() != WSAEWOULDBLOCK) return -1;
+        }
+        return -1;
     }
 
     Socket socket_;
@@ -247,7 +364,7 @@
         uint64_t read = 0;
         char buffer[kReadBytes];
         while (!decoder.full() && (declared < 0 || read < static_cast<uint64_t>(declared))) {
-            if (Clock::now() >= deadline_) return err(win::error_text(ERROR_WINHTTP_TIMEOUT));
+            if (Clock::now() >= deadline_) return time_out();
             DWORD wait = static_cast<DWORD>(ms_left(deadline_));
             WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_TIMEOUT, &wait, sizeof wait);
             DWORD available = 0;
@@ -288,7 +405,11 @@
         return std::unique_ptr<Exchange>(std::make_unique<SecureExchange>(session.get(), deadline));
     };
     auto zlib = []() -> Result<const vxz_zlib*, std::string> { return &kZlib; };
-    return fetch_through(url, make, zlib);
+    Result<FetchResponse, std::string> result = fetch_through(url, make, zlib);
+    // The thread and its caller notice the deadline at about the same moment: whichever is first, a
+    // failure that comes then is the time running out.
+    if (!result.ok() && Clock::now() >= deadline) return time_out();
+    return result;
 }
 
 // What the thread of a fetch hands back, and the caller waits for. The caller and the thread each hold
@@ -329,7 +450,8 @@
                         ? nullptr
                         : reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, run_fetch, outcome, 0, nullptr));
     if (thread == nullptr) {
-        // No thread to be had: the fetch runs here, with WinHTTP's time-outs.
+        // No thread to be had: the fetch runs here, with WinHTTP's time-outs for https and the deadline
+        // of our own connections for http; only a name lookup may take longer than the latter.
         if (outcome->ended != nullptr) CloseHandle(outcome->ended);
         delete outcome;
         return fetch(url, deadline);
@@ -340,7 +462,7 @@
         waited = WaitForSingleObject(outcome->ended, ms_left(deadline));
     if (waited != WAIT_OBJECT_0) {
         let_go(outcome);
-        return err(win::error_text(ERROR_WINHTTP_TIMEOUT));
+        return time_out();
     }
     Result<FetchResponse, std::string> result = std::move(*outcome->result);
     let_go(outcome);
